The rules for the data folder and for the settings read different environment variables, but the tests hardly check that they stay apart. The data folder table does not try a set XDG_CONFIG_HOME, and the settings table does not try a set XDG_DATA_HOME, so a rule that wrongly consulted the other's variable could pass unnoticed. Please cover these cases for Linux, Windows and macOS, including settings on Windows and macOS when no variable is set. A failing row in either table should also report all four environment values, with unset ones easy to recognise.

The program has two rules that take the same UserEnvironment and should read different parts of it. On Linux, AppDataFolderFor is documented to use XDG_DATA_HOME when it is absolute and otherwise HOME, while SettingsLocationFor uses XDG_CONFIG_HOME as it is and otherwise HOME. Keeping them apart matters because quarnctl has to find what the window keeps. If one rule consulted the other's variable, the two programs could look in different places on a machine that sets both.

The present tables do not press on that separation. The last two macOS rows of the data table set XDG_DATA_HOME to /data, but they leave the third argument, the config folder, empty. The macOS settings row does the reverse: it sets /cfg and leaves the data folder empty. A mistake such as falling back to XDG_DATA_HOME when XDG_CONFIG_HOME is unset needs a row where the first is set and the second is not, and the settings table has no such row.

The traces have the same blind spot. The data loop reports home, data and roaming, but not config. The settings loop reports the system and config only. If I add rows that differ only in a value the trace leaves out, a failure does not tell me which row it belongs to. So the trace has to grow together with the cases.

For the data folder I set /cfg beside the other values. With home /home/u, no data folder and config /cfg, Linux must still answer /home/u/.local/share/Bovanti/Quarn, and the answer must be the same when the data folder is the relative rel/data. With /data set as well, the answer is /data/Bovanti/Quarn. With /cfg as the only value, the answer is empty, because a config folder is no substitute for a missing data folder. The Windows and macOS rows fill in the variables of the other systems, once with the system's own variable present and once without it.

For the settings I set /data and a roaming folder where they must not count. Take Linux with home /home/u, data /data, no config folder and roaming C:\x. The right location is /home/u/.config/Bovanti/Quarn.conf, whereas a rule with the mistaken fallback would give /data/Bovanti/Quarn.conf and fail. Without a home the expected file is /.config/Bovanti/Quarn.conf, even though /data is available. Two more rows set the config folder, one absolute and one relative, and both must win over the data folder.

On Windows and macOS the settings location is a fixed name, so the environment should not matter at all. I check this with an environment where everything is empty and with one where the unrelated variables are filled. Both must give Software\Bovanti\Quarn in the registry and com.bovanti.Quarn in the preferences. The comment above the table says that the Windows and macOS rows set the config folder. That stops being true for all of them, so I limit the sentence to the first ones and say that the later ones leave it unset.

For the trace I write one helper, Describe, and use it in both loops. I could extend each SCOPED_TRACE expression separately, but then two long concatenations would have to stay in step, and they have already drifted apart. The helper takes the system and the environment, which both Case structs hold, and lists the values in the order of Environment's arguments. A trace can therefore be compared with its table row directly.

The difference shows in the Linux data row with home /home/u and config /cfg. In the present loop its trace would be the system's name followed by home=/home/u data= roaming=, with no sign of /cfg. With Describe the name is followed by home='/home/u' data='' config='/cfg' roaming=''. In the settings loop, the rows with and without a home would both read config= with nothing after it, and so could not be told apart. The quotes make an empty value visible, and an empty value is how UserEnvironment represents a variable that is not set. The full trace helps most in the settings test, because SettingsLocation declares no printer of its own and GoogleTest probably shows it as raw bytes.

I considered a separate test that loops over the systems, changes one variable at a time and compares the two answers. It would be shorter, but it would only show that two answers agree, not that either is right. Rows with the expected text written out check both, and they match how these tests already work.

The existing rows and their expectations stay as they are. The new expectations rest on the documented rules and on answers the tables already require, so they should hold for the program as it stands. Both functions receive the system and the environment as arguments, so the Windows and macOS rows run on a Linux host too and need neither a registry nor a preferences store.

@@ -41,6 +41,14 @@
     environment.XdgConfigHome = configHome;
     environment.RoamingAppData = roaming;
     return environment;
+}
+
+// What a failing row was given: the system and all four values, in the order of Environment's
+// arguments. The quotes make an empty value, which stands for an unset variable, easy to see.
+std::string Describe(HostSystem system, const UserEnvironment &environment) {
+    return std::string(Name(system)) + " home='" + environment.Home + "' data='" +
+           environment.XdgDataHome + "' config='" + environment.XdgConfigHome + "' roaming='" +
+           environment.RoamingAppData + "'";
 }
 
 // The folder Qt's QStandardPaths::AppDataLocation gives for organization Bovanti and
@@ -83,10 +91,21 @@
         {M, Environment("/Users/u/", "/data", "", ""),
          "/Users/u/Library/Application Support/Bovanti/Quarn"},
         {M, Environment("", "/data", "", ""), ""},
+        // The config folder belongs to the settings: it neither replaces a data folder nor
+        // stands in for a missing one. The variables of the other systems don't count either.
+        {X, Environment("/home/u", "", "/cfg", ""), "/home/u/.local/share/Bovanti/Quarn"},
+        {X, Environment("/home/u", "rel/data", "/cfg", ""), "/home/u/.local/share/Bovanti/Quarn"},
+        {X, Environment("/home/u", "/data", "/cfg", roaming), "/data/Bovanti/Quarn"},
+        {X, Environment("", "", "/cfg", ""), ""},
+        {W, Environment("/home/u", "/data", "/cfg", roaming),
+         "C:\\Users\\u\\AppData\\Roaming\\Bovanti\\Quarn"},
+        {W, Environment("/home/u", "/data", "/cfg", ""), ""},
+        {M, Environment("/Users/u", "/data", "/cfg", roaming),
+         "/Users/u/Library/Application Support/Bovanti/Quarn"},
+        {M, Environment("", "/data", "/cfg", roaming), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(Name(c.system)) + " home=" + c.environment.Home + " data=" +
-                     c.environment.XdgDataHome + " roaming=" + c.environment.RoamingAppData);
+        SCOPED_TRACE(Describe(c.system, c.environment));
         EXPECT_EQ(AppDataFolderFor(c.system, c.environment), c.folder);
     }
 }
@@ -100,7 +119,8 @@
         SettingsLocation location;
     };
     // The config folder follows another rule than the data folder above: a relative one is used as
-    // it stands. The Windows and macOS rows set it too, which shows that it has no effect there.
+    // it stands. The first Windows and macOS rows set it, which shows that it has no effect there;
+    // the later ones leave it unset and name the same place.
     // The registry name is a key path without its hive, and the macOS one is a preferences domain,
     // not the path of a file.
     const Case cases[] = {
@@ -123,9 +143,36 @@
         {HostSystem::MacOS,
          Environment("/Users/u", "", "/cfg", ""),
          {Store::Preferences, "com.bovanti.Quarn"}},
+        // The data folder and the roaming folder belong to the data: the settings don't follow
+        // them, even where the config folder or the home is missing.
+        {HostSystem::Linux,
+         Environment("/home/u", "/data", "", "C:\\x"),
+         {Store::IniFile, "/home/u/.config/Bovanti/Quarn.conf"}},
+        {HostSystem::Linux,
+         Environment("", "/data", "", "C:\\x"),
+         {Store::IniFile, "/.config/Bovanti/Quarn.conf"}},
+        {HostSystem::Linux,
+         Environment("/home/u", "/data", "/cfg", "C:\\x"),
+         {Store::IniFile, "/cfg/Bovanti/Quarn.conf"}},
+        {HostSystem::Linux,
+         Environment("", "/data", "rel/cfg", "C:\\x"),
+         {Store::IniFile, "rel/cfg/Bovanti/Quarn.conf"}},
+        // The registry key and the domain are fixed names, whatever is set or missing.
+        {HostSystem::Windows,
+         Environment("", "", "", ""),
+         {Store::Registry, "Software\\Bovanti\\Quarn"}},
+        {HostSystem::Windows,
+         Environment("/home/u", "/data", "", "C:\\x"),
+         {Store::Registry, "Software\\Bovanti\\Quarn"}},
+        {HostSystem::MacOS,
+         Environment("", "", "", ""),
+         {Store::Preferences, "com.bovanti.Quarn"}},
+        {HostSystem::MacOS,
+         Environment("/Users/u", "/data", "", "C:\\x"),
+         {Store::Preferences, "com.bovanti.Quarn"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(Name(c.system)) + " config=" + c.environment.XdgConfigHome);
+        SCOPED_TRACE(Describe(c.system, c.environment));
         EXPECT_EQ(SettingsLocationFor(c.system, c.environment), c.location);
     }
 }
